The Esc checks reach only some of the ways an edit can get to Esc. A program's write into the open cell is always followed by another change from the user, no check has a program write twice during one edit, and none opens a second edit after a cancelled one. After a refused value, the edit ends only by an inserted row, never by Esc. A stale remembered text could slip through there. Please cover these situations for the editors each test already lists, still expecting the exact text and an empty undo list after a refusal.

The promise these tests guard is that Esc returns the text the cell held when the edit began, or a text a program has written into it since. To keep it, the grid probably remembers one text per open edit and replaces it whenever a program writes the cell. The faults worth looking for are therefore about when that remembered text is taken, replaced and dropped. The tests should vary exactly those moments.

At present the table runs three ways: Esc at once, Esc after a change, and Esc after a program's write. In the third way `C.Change` runs before the write and again after it. The program's text is therefore never the last thing to happen before Esc, and it never arrives in an editor the user has not touched.

That leaves a real hole. An implementation could take over the program's text only when the next keystroke arrives, or only when the editor is already modified, and the third way would still pass. A write with no user change at all tells these cases apart, because the expected text then depends on the write alone.

A single write also cannot distinguish "the last text written" from "the first text written". The opening comment says "the one a program wrote into it since", which does not settle the matter when there are two. I read it as the last one, since that is what the program left in the cell, and I want the comment to say so. The check uses two different texts, `prog` and `prog2`, with a user change after each.

The third gap is the lifetime of the remembered text. Every pass opens one edit, presses Esc and is done. If a cancelled edit left its text behind, the next edit on the same cell could give back the old one. To catch that, the first edit has to be cancelled, the cell has to receive a different text while nothing is open, and a second edit has to be changed and cancelled in turn.

Take the spin over `n3` as an example. Under the present third way, the user presses the page key, the program writes `prog`, the user presses the page key again, and Esc must leave `prog`. In the second-edit way the user changes the value and presses Esc, the program then writes `prog`, the editor opens again on it, and the user changes it and presses Esc once more. The expected text is again `prog`, but a leftover `n3` would now show up as a failure.

The present body expresses the ways as two overlapping conditions, `Way != TEscWay::AtOnce` and `Way == TEscWay::AfterAProgramsWrite`. Adding three ways to those conditions would make the order of events hard to follow. A `switch` in which each case spells out its own sequence is longer, but each way can be read from top to bottom. The three existing ways keep their exact steps.

The form controls need care, because their cell holds a whole control tag and not the bare value. The present code handles this by choosing between `FormCell` and the plain text at the moment of the write. I move that choice into a small local lambda that updates `Kept` and writes it to the cell, so each way uses the right form. When the second edit opens, `Open` gets the bare `prog`, just as the first call gets the bare `Text`.

Inside the second-edit way I assert that the editor is closed after the first Esc and open again before the second change. Without those assertions, an editor that never closed would make the way silently repeat the program's-write way. They sit directly in the test body, so a failed assertion stops the test as the surrounding ones do.

The trace message is a nested conditional today, and with six ways it would become unreadable. A small function beside `TypeASeven` that names each way keeps the trace line short. A failure still shows the editor, the starting text and the way, which matters because each editor now runs 18 combinations of text and way instead of 9. The added running time is a fair price, as each pass is the same kind of short interaction.

The refusal test has a similar gap. It types a change, presses Enter, sees the refusal and the editor still open, and then ends the edit only through `InsertRows`. Yet Esc is what a user would most naturally press after a refusal. That path differs from a plain Esc, because an attempt to store the value has already run and could have disturbed the remembered text.

I therefore run each editor in that test through three endings: Esc, a program's write followed by Esc, and the inserted row as now. With the masked edit button over `n3`, the present lines expect `n3` in row 3 after the insertion. The new lines keep that expectation, and also expect `n3` in row 2 after Esc and `prog` in row 2 when the program writes that text before Esc.

For the two Esc endings I also compare the validation count with its value just after the refusal, since a cancel should not offer the value for validation again. I leave that comparison out for the inserted row, because the present test makes no claim about it there and I have no ground to add one. The undo level must be 0 for all three endings, as it is already for the inserted row.

I considered writing a separate test for Esc after a refusal, but it would have to repeat the table of editors and the refusing handler. One extra loop keeps them in a single place. I also leave out a program writing an empty text, since the promise as worded does not single it out and it would be a separate question. What the tests must pin down here is that the kept text is the latest one, belongs to the current edit and survives a refusal.

@@ -1,7 +1,7 @@
 // Esc in any editor the grid opens gives the cell back the text it held as
-// the edit began, or the one a program wrote into it since, byte for byte:
-// whatever the editor makes of a text (a spin's number, a list's entry, a
-// date, a mask's shape, rich text) is not stored, nothing is validated, and
+// the edit began, or the last one a program wrote into it since, byte for
+// byte: whatever the editor makes of a text (a spin's number, a list's entry,
+// a date, a mask's shape, rich text) is not stored, nothing is validated, and
 // undo afterwards finds nothing of the edit. (The drop-down editors' rows of
 // the table are in tests/dropdown/GridDropDownEscape_ui_test.cpp.)
 
@@ -54,7 +54,17 @@
 };
 
 enum class TEscWhere { Cell, ColumnHeader, ColumnHeaderCombo, RowHeader, FilterRow, FormEdit, FormCombo };
-enum class TEscWay { AtOnce, AfterAChange, AfterAProgramsWrite };
+enum class TEscWay {
+    AtOnce,
+    AfterAChange,
+    // The user changes the value before the write and after it.
+    AfterAProgramsWrite,
+    // The user changes nothing.
+    AfterAProgramsWriteAlone,
+    AfterTwoProgramsWrites,
+    // An edit cancelled before it, the cell written between the two.
+    InASecondEdit
+};
 
 struct EditEscape : TShownGrid {
     TRirEvozUndoRedo* Undo = nullptr;
@@ -183,6 +193,19 @@
 };
 
 void TypeASeven(TDedOzovedUrad&) { EditEscape::Type(u"7"); }
+
+const char* NameOf(TEscWay Way)
+{
+    switch (Way) {
+    case TEscWay::AtOnce: return "at once";
+    case TEscWay::AfterAChange: return "after a change";
+    case TEscWay::AfterAProgramsWrite: return "after a program's write";
+    case TEscWay::AfterAProgramsWriteAlone: return "after a program's write alone";
+    case TEscWay::AfterTwoProgramsWrites: return "after two program's writes";
+    case TEscWay::InASecondEdit: return "in a second edit";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -231,9 +254,9 @@
     };
     for (const TEditEscCase& C : Cases)
         for (const String& Text : { String(), String(u"n3"), String(C.Valid) }) {
-            for (TEscWay Way : { TEscWay::AtOnce, TEscWay::AfterAChange, TEscWay::AfterAProgramsWrite }) {
-                SCOPED_TRACE(std::string(C.Name) + " over \"" + StringToUtf8(Text) + "\", Esc "
-                    + (Way == TEscWay::AtOnce ? "at once" : Way == TEscWay::AfterAChange ? "after a change" : "after a program's write"));
+            for (TEscWay Way : { TEscWay::AtOnce, TEscWay::AfterAChange, TEscWay::AfterAProgramsWrite,
+                     TEscWay::AfterAProgramsWriteAlone, TEscWay::AfterTwoProgramsWrites, TEscWay::InASecondEdit }) {
+                SCOPED_TRACE(std::string(C.Name) + " over \"" + StringToUtf8(Text) + "\", Esc " + NameOf(Way));
                 Build(C.Where, C.Kind, C.Popup);
                 const bool Form = C.Where == TEscWhere::FormEdit || C.Where == TEscWhere::FormCombo;
                 const TPoint At = CellOf(C.Where);
@@ -242,12 +265,34 @@
                 Open(C.Where, Text);
                 ASSERT_TRUE(EditorOpen());
                 String Kept = Before;
-                if (Way != TEscWay::AtOnce)
-                    C.Change(*Grid);
-                if (Way == TEscWay::AfterAProgramsWrite) {
-                    Kept = Form ? FormCell(C.Where, u"prog") : String(u"prog");
+                const auto ProgramWrites = [&](const String& Value) {
+                    Kept = Form ? FormCell(C.Where, Value) : Value;
                     Grid->SetCells(At.X, At.Y, Kept);
-                    C.Change(*Grid);
+                };
+                switch (Way) {
+                case TEscWay::AtOnce: break;
+                case TEscWay::AfterAChange: C.Change(*Grid); break;
+                case TEscWay::AfterAProgramsWrite:
+                    C.Change(*Grid);
+                    ProgramWrites(u"prog");
+                    C.Change(*Grid);
+                    break;
+                case TEscWay::AfterAProgramsWriteAlone: ProgramWrites(u"prog"); break;
+                case TEscWay::AfterTwoProgramsWrites:
+                    ProgramWrites(u"prog");
+                    C.Change(*Grid);
+                    ProgramWrites(u"prog2");
+                    C.Change(*Grid);
+                    break;
+                case TEscWay::InASecondEdit:
+                    C.Change(*Grid);
+                    Press(VK_ESCAPE);
+                    ASSERT_FALSE(EditorOpen());
+                    ProgramWrites(u"prog");
+                    Open(C.Where, u"prog");
+                    ASSERT_TRUE(EditorOpen());
+                    C.Change(*Grid);
+                    break;
                 }
                 ASSERT_TRUE(EditorOpen());
                 Press(VK_ESCAPE);
@@ -264,8 +309,9 @@
 }
 
 // A refused value leaves the cell its kept text byte for byte, and the
-// editor open on it; a program's change that then ends the edit closes it
-// as a cancel: the record keeps that text, whatever the editor shows of it.
+// editor open on it; Esc, or a program's change that then ends the edit,
+// closes it as a cancel: the record keeps that text, or the one a program
+// wrote after the refusal, whatever the editor shows of it.
 TEST_F(EditEscape, ARefusalAndTheEndAfterItKeepTheTextExactly)
 {
     const struct {
@@ -279,26 +325,40 @@
         { "edit button with a mask", edMaskEditBtn, TypeASeven },
         { "value with unit", edUnitEditBtn, TypeASeven },
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Build(TEscWhere::Cell, C.Kind, false);
-        Grid->OnCellValidate = [this](TObject*, int, int, String&, bool& Valid) {
-            ++Validations;
-            Valid = false;
-        };
-        Grid->SetCells(1, 2, u"n3");
-        Open(TEscWhere::Cell, u"n3");
-        C.Change(*Grid);
-        Press(VK_RETURN);
-        EXPECT_GE(Validations, 1);
-        EXPECT_TRUE(EditorOpen());
-        EXPECT_EQ(StringToUtf8(Grid->GetCells(1, 2)), "n3");
-        Grid->InsertRows(1, 1);
-        Headless::PumpUntilIdle();
-        EXPECT_FALSE(EditorOpen());
-        EXPECT_EQ(StringToUtf8(Grid->GetCells(1, 3)), "n3");
-        EXPECT_EQ(Undo->GetLevel(), 0);
-    }
+    enum class TEnd { Esc, AProgramsWriteAndEsc, AnInsertedRow };
+    for (const auto& C : Cases)
+        for (const TEnd End : { TEnd::Esc, TEnd::AProgramsWriteAndEsc, TEnd::AnInsertedRow }) {
+            SCOPED_TRACE(std::string(C.Name)
+                + (End == TEnd::Esc ? ", Esc" : End == TEnd::AnInsertedRow ? ", a row inserted" : ", a program's write and Esc"));
+            Build(TEscWhere::Cell, C.Kind, false);
+            Grid->OnCellValidate = [this](TObject*, int, int, String&, bool& Valid) {
+                ++Validations;
+                Valid = false;
+            };
+            Grid->SetCells(1, 2, u"n3");
+            Open(TEscWhere::Cell, u"n3");
+            C.Change(*Grid);
+            Press(VK_RETURN);
+            EXPECT_GE(Validations, 1);
+            EXPECT_TRUE(EditorOpen());
+            EXPECT_EQ(StringToUtf8(Grid->GetCells(1, 2)), "n3");
+            if (End == TEnd::AnInsertedRow) {
+                Grid->InsertRows(1, 1);
+                Headless::PumpUntilIdle();
+                EXPECT_FALSE(EditorOpen());
+                EXPECT_EQ(StringToUtf8(Grid->GetCells(1, 3)), "n3");
+            } else {
+                const int Refused = Validations;
+                if (End == TEnd::AProgramsWriteAndEsc)
+                    Grid->SetCells(1, 2, u"prog");
+                Press(VK_ESCAPE);
+                EXPECT_FALSE(EditorOpen());
+                EXPECT_EQ(StringToUtf8(Grid->GetCells(1, 2)), End == TEnd::Esc ? "n3" : "prog");
+                // The cancel does not offer the value again.
+                EXPECT_EQ(Validations, Refused);
+            }
+            EXPECT_EQ(Undo->GetLevel(), 0);
+        }
 }
 
 // A sort of another column that leaves the record typed in where it stands
